When a headless failure is reported in a test, the report lists what was shown before it, but not how each question was answered. It also does not say whether prepared answers or script steps were left unused. A mistyped match text is therefore hard to spot, and a message of several lines runs into the entries after it.

Please have the report give this information and keep the entries apart. A failure raised while the reset still closes earlier state should say that its entries date from before that reset, and for which test the previous reset ran.

`ReportHeadlessFailure` is the hook that turns a platform failure into a GoogleTest failure. It walks `HeadlessLog()` and joins `kind`, `caption` and `text` of every entry. It drops the fourth member of `HeadlessLogEntry`, `answer`, which holds the answer given or, for an exit, the exit code. The path a test took through its questions is therefore missing from the report that should explain it.

Take an entry of kind "message" with caption "Save", text "Save the level?" and answer 6. The present code yields the line `message: Save | Save the level?`, and it yields the same line for answer 7, although the two runs go different ways from there. The new code ends the first with `-> answer 6` and the second with `-> answer 7`. An entry of kind "exit" ends with `-> code` and its number instead.

I print the number only for the kinds "message", "dialog", "menu" and "exit". A beep or a sound has no answer in any useful sense, and a 0 behind each would be noise. I also keep the plain number and do not translate it into a button name: a dialog can be answered with any control id, so a name table would cover only some of the values. `answer` starts at 0, so an entry logged before its question ends probably shows 0; whether the platform logs that early still has to be checked.

The second gap concerns what the test had prepared. A question fails when no unused answer matches it and the script is empty. The usual mistake is probably an answer whose match text does not occur in the question. Today that looks exactly like a forgotten answer. With `HeadlessUnusedAnswers()` and `HeadlessScriptLength()` in the report, one prepared but unmatched answer gives `not used: answers 1, script steps 0`, while a forgotten one gives `answers 0`. Both functions come from the same header as the log, and they only return counts. The first also counts menu choices, so a leftover menu choice appears under answers.

Texts with line breaks need care once something follows them. A text such as "Could not read A.WAD", a blank line and a reason currently puts the reason at column zero, where it looks like neither an entry nor part of one. `DescribeLogEntry` adds six spaces after every line break, so continuation lines sit deeper than the two spaces that start an entry, and the answer follows the last line of the text. A one-line text keeps its present form up to the new ending, and the report still begins with `headless: ` and the platform's text. A test that looks for either as a substring still finds it.

The third point is whose log is being read. `HeadlessSetFailureHook` keeps its hook across `HeadlessReset`, so from the second reset onwards the hook is already active while `FreeNameLists`, `CloseWads` and the calls after them run. The log is cleared only at `HeadlessReset()`, further down. A failure in between is charged to the test now being set up, yet it lists entries from before this reset. Such failures are probably rare, but they are misleading because the named test has not begun its own work.

I considered moving `HeadlessReset()` to the top, which would empty the log first. That would change the order in which windows and other platform state disappear relative to the WADs and the level, and it would throw away the entries that explain the failure. Marking the phase is safer: `gClosingEarlierState` is set on entry and cleared directly after `HeadlessReset()`, and the order of the existing calls stays as it is. If something unwinds out of the closing part, the flag stays set until a later reset gets past that point; I accept this, since a reset run inside `HeadlessRun` is an unlikely use.

`gLastResetTest` is recorded at the same point as the flag is cleared, because from there on the log belongs to the current test. The wording speaks of entries from before this reset, and not of another test's entries, because one test may reset twice. `current_test_info()` returns null outside a running test, so `CurrentTestName` falls back to "no test", which is also the initial value of `gLastResetTest`.

The signature of `ResetEditorForTest` and the state it leaves to the fixtures do not change; only the text of a failure grows. A test could use GoogleTest's non-fatal failure check to pin the answer after a scripted message box, the count for an unmatched answer, and the indentation of a text with a line break. It should also pin that a failure after the reset carries no remark about earlier entries.

@@ -1,4 +1,5 @@
-// editorreset.cpp - the one reset of the editor's state for tests.
+// editorreset.cpp - the one reset of the editor's state for tests, and the
+// report of a headless failure that it installs.
 #include "testsupport/editorreset.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,57 @@
 #include "platform/headless.h"
 #include "testsupport/wadfixture.h"
 
-// A failure names what was shown before it.
+// 1 while a reset still closes what was open before it: the headless log
+// then holds what was shown before that reset.
+static int gClosingEarlierState = 0;
+// The test ("Suite.Name") whose reset last emptied the headless log.
+static std::string gLastResetTest = "no test";
+
+static std::string CurrentTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One log entry as a failure shows it: further lines of its text are
+// indented below the first; a question ends with its answer, an exit with
+// its code.
+static std::string DescribeLogEntry(const HeadlessLogEntry& e)
+{
+    std::string line = "\n  " + e.kind + ": " + e.caption + " | ";
+    for (char c : e.text) {
+        line += c;
+        if (c == '\n')
+            line += "      ";
+    }
+    if (e.kind == "message" || e.kind == "dialog" || e.kind == "menu")
+        line += " -> answer " + std::to_string(e.answer);
+    else if (e.kind == "exit")
+        line += " -> code " + std::to_string(e.answer);
+    return line;
+}
+
+// A failure names what was shown before it with the answers given, and how
+// much of the prepared answers and input was not used.
 static void ReportHeadlessFailure(const char* text)
 {
     std::string shown;
     for (const HeadlessLogEntry& e : HeadlessLog())
-        shown += "\n  " + e.kind + ": " + e.caption + " | " + e.text;
+        shown += DescribeLogEntry(e);
+    shown += "\n  not used: answers " + std::to_string(HeadlessUnusedAnswers()) +
+             ", script steps " + std::to_string(HeadlessScriptLength());
+    if (gClosingEarlierState)
+        shown += "\n  (all from before this reset; the last one was for " + gLastResetTest + ")";
     ADD_FAILURE() << "headless: " << text << shown;
 }
 
 void ResetEditorForTest()
 {
+    // The hook of an earlier reset is still installed while this one closes
+    // what it finds.
+    gClosingEarlierState = 1;
     gRefuseHeapRequestForTest = 0;
     FreeNameLists();
     CloseWads('A', 1, 0);
@@ -61,6 +102,9 @@
     gClipboardHasOurData = 0;
     HeadlessSetFailureHook(ReportHeadlessFailure);
     HeadlessReset();
+    // From here on the log is this test's own.
+    gClosingEarlierState = 0;
+    gLastResetTest = CurrentTestName();
     ResetAppState();
     // The choosers and their preview start as in a fresh program: no
     // earlier test's file or kind is taken for this one's.
